Slider geometry goes wrong for some int ranges. A maximum one below the minimum divides by zero, and a range wider than INT_MAX overflows. A maximum below the minimum should give a thumb filling the groove, as equal limits do, and very wide ranges should position the thumb reliably.

SliderThumb treats a range as empty only when max equals min. Any other pair enters the branch that divides maxLength by range + 1, including pairs where max is below min. With min 5 and max 4, range is -1 and the divisor is 0, so the integer division is undefined and will probably stop the program. With min 5 and max 3 the divisor is -1 and length becomes -maxLength, which means nothing as a thumb length and leaves later limits to repair it.

SliderPositionFromValue has a related fault at the other extreme. It computes max - min and value - min as int and converts to unsigned only afterwards. SliderThumb already takes its own range in 64 bits because that difference can exceed an int, so the two functions disagree about which ranges they support. With min -2000000000 and max 2000000000, the difference is 4000000000, which overflows before the cast. A build that wraps happens to get the right number, but the language does not promise it.

For the first fault I enter the branch only when max is greater than min. I prefer this to guarding the divisor alone, because a reversed range has no steps and the function already has an answer for that: the thumb keeps maxLength. For 5 and 4 the span passed on is then 0, so the thumb starts at kSliderButtonWidth and fills the groove. The same now holds for 5 and 3, which is a visible change for such a pair. For the second fault I convert both operands before subtracting. By then value is known to lie between min and max, so each difference is non-negative and fits in unsigned. In the wide example, value 0 gives p 2000000000 out of 4000000000, which is pixel 50 of a span of 100.

Ranges with max above min and a difference within INT_MAX keep their values in both functions. DrawSlider is called with the Min, Max and Position of a control, and whether that control already refuses reversed limits still has to be checked. A test should pin the full groove for max one below min and for max further below, and the midpoint of a range wider than INT_MAX.

@@ -51,12 +51,14 @@
 
 // QStyle::sliderPositionFromValue.
 int SliderPositionFromValue(int min, int max, int value, int span) {
-  // The span test also guards the divisions below: when max equals min, SliderThumb passes a span
-  // of 0 and the zero range is never divided by.
+  // The span test also guards the divisions below: when max is not above min, SliderThumb passes a
+  // span of 0 and the zero range is never divided by.
   if (span <= 0 || value < min || max < min) return 0;
   if (value > max) return span;
-  const unsigned range = static_cast<unsigned>(max - min);
-  const unsigned p = static_cast<unsigned>(value - min);
+  // Converted before subtracting: as int the differences overflow once the range passes INT_MAX,
+  // while the distance between any two ints fits in unsigned.
+  const unsigned range = static_cast<unsigned>(max) - static_cast<unsigned>(min);
+  const unsigned p = static_cast<unsigned>(value) - static_cast<unsigned>(min);
   // Up to this limit 2 * p * span stays within 32 bits for spans under 4096; larger ranges go
   // through double and are cut off, not rounded.
   if (range > static_cast<unsigned>(INT_MAX) / 4096) {
@@ -106,12 +108,14 @@
 }
 
 // The result is relative to the slider's own left and top, so DrawSlider adds its bounds. A larger
-// range gives a shorter thumb, down to the minimum length, and an empty range fills the whole
-// groove.
+// range gives a shorter thumb, down to the minimum length, and a range without steps, where max is
+// equal to min or below it, fills the whole groove.
 TRect SliderThumb(int width, int min, int max, int position) {
   const int maxLength = width - 2 * kSliderButtonWidth;
   int length = maxLength;
-  if (max != min) {
+  // Reversed limits stay out as well as equal ones: with max one below min the division by
+  // range + 1 would be by zero, and further below it the length would turn negative.
+  if (max > min) {
     // Taken in 64 bits because max - min, and the 1 added below, can exceed an int.
     const long long range = static_cast<long long>(max) - min;
     length = static_cast<int>(maxLength / (range + 1));  // a page of one step
